Saving the audio preferences reports success even when the "AudioDecoders" key cannot be opened and the user's decoder links are not stored. Saving and loading also ignore a failure to close that key. Both results should report these failures, so callers can trust them.

LoadDecoderPreferences and SaveDecoderPreferences both return a bool that is meant to say whether everything went through. Each handles the action values first, then opens "AudioDecoders" and works on the user links inside it. The save copies the load's rule that a key which does not open leaves the result as it was. That rule suits a load, where a missing key probably just means that no links have been stored yet. For a save it hides a failure, because the links are skipped and the caller is told that they were saved.

The second gap is the same in both methods: the bool returned by CloseKey is dropped. If leaving the key fails, the store may still be positioned inside "AudioDecoders", and whatever the caller reads or writes next could land in the wrong place. The caller should at least learn that from the result.

Suppose SaveToPrefs returns true and OpenKey returns false. At present the save returns true with no links written, whereas it will return false. Suppose instead that a load reads the action values and links correctly but CloseKey returns false. Today that gives true, and it will give false. A load whose key does not open keeps the result of the action values, so a first run is not reported as an error. I considered treating the two methods alike for the sake of symmetry, but that would turn this normal case into a failure.

In the save I return false as soon as the key does not open. SaveToPrefs has already run by then, so the volume and mute values still get their chance to be stored, and there is no key to close. When the preferences mode is spNone, OpenKey returns false, so the save now reports failure there too; the action writes probably fail in that mode already. Whether any caller reacts strongly to a false result still has to be checked. Tests should pin down a save with a key that cannot be opened, a load with a missing key, and a failing close in each direction.

@@ -140,12 +140,13 @@
 {
     if (!prefs)
         return false;
-    // The manager's own action values load first, then the user links from the subkey; a failure
-    // in either makes the result false, but a missing subkey leaves it unchanged.
+    // The manager's own action values load first, then the user links from the subkey. A failure
+    // in either, or in leaving the subkey, makes the result false; a missing subkey leaves it
+    // unchanged, since there may be no stored links yet.
     bool ok = LoadFromPrefs(prefs);
     if (prefs->OpenKey(QStringLiteral("AudioDecoders"))) {
         ok &= UserAudioLinks().LoadFromPrefs(prefs);
-        prefs->CloseKey();
+        ok &= prefs->CloseKey();
     }
     return ok;
 }
@@ -154,13 +155,13 @@
 {
     if (!prefs)
         return false;
-    // Mirrors the load: action values, then the user links under the same subkey, with the same
-    // rule for the result.
+    // Mirrors the load: action values, then the user links under the same subkey. Here a subkey
+    // that does not open is a failure too, since the links are then not stored.
     bool ok = SaveToPrefs(prefs);
-    if (prefs->OpenKey(QStringLiteral("AudioDecoders"))) {
-        ok &= UserAudioLinks().SaveToPrefs(prefs);
-        prefs->CloseKey();
-    }
+    if (!prefs->OpenKey(QStringLiteral("AudioDecoders")))
+        return false;
+    ok &= UserAudioLinks().SaveToPrefs(prefs);
+    ok &= prefs->CloseKey();
     return ok;
 }
 
